A stepping full-screen presentation can be controlled only through the right-click menu. Pausing at an interesting moment means opening a popup over the figure while the steps go on.

Let the kinds that have the stepping menu take keys as well. The space bar halts the stepping, and pressed again it resumes at the last chosen pace, day or clock. Right and Left set the direction forwards and backwards. Home puts the starting moment back. A held key should act once. Combinations with Ctrl, Alt or Meta, other kinds, and keys pressed while the aspect panel is open must behave as they do today.

PreTranslateMessage acts on one kind of input. Any event that is not a right mouse button press goes straight to CDialog::PreTranslateMessage, and the right press is what leads to ShowMenu. The presentation therefore gives a key press no meaning of its own. For a figure that changes while it is being watched this is awkward, because the user who wants to stop at a certain moment has to open a menu and pick an entry, and by then the moment has probably passed.

The handlers behind the menu are public members of CFullScr: OnStart, OnClock, OnStop, OnToggleDirection and OnBack. The keys only need to choose among them, so I put the choice into two small functions in the anonymous namespace. IsSteppingKey says whether a key press belongs to the presentation, and RunSteppingKey performs it. That needs no new member, so the class declaration stays as it is. Overriding a key handler would be the other obvious route, but CWnd declares no virtual for keys, while PreTranslateMessage already sees input before it is dispatched.

The space bar needs some care. The natural test for "is it moving" is m_bRunning, but OnClock only sets m_StepSpan and calls SetTimer, so m_bRunning does not tell that the clock is ticking. If Space relied on it, a press during the clock would start something instead of halting it. I ask IsTimerRunning(FullScr::TIMER_STEP) instead, which is true for both paces because they share that timer.

Resuming has to pick the right pace. m_StepSpan keeps the last one, so Space compares GetStepSpan() with the clock's one-second span and calls OnClock on a match, otherwise OnStart. A presentation that has not moved yet has a zero span and so begins with OnStart, which steps by days. The one-second span would then be written in two places that must agree, so I give it a single function, ClockSpan, and let OnClock use it too. Its value remains COleDateTimeSpan(0, 0, 0, 1).

For the arrows I prefer an absolute meaning to a plain toggle: Right means forwards and Left means backwards, whatever the direction was. RunSteppingKey calls OnToggleDirection only when the wanted direction differs from IsForward(). Home calls OnBack, so it does what the menu's back command does.

Take a presentation whose clock is ticking forwards. Today Space falls through to the base class and no handler of the presentation runs from these lines. With the new lines the timer is found running and OnStop is called; a second Space finds no timer, sees the one-second span and calls OnClock, so the figure goes on by seconds. If Left is pressed in between, IsForward() is 1 and the direction flips, so the resumed clock runs backwards; a second Left changes nothing.

The limits matter as much as the keys. Only kinds whose MenuForKind result is IDR_MENU_STEPPING take them, so a kind with the plain panel menu or with no menu still passes its keys to the base class. The same holds while m_bPanelOpen is set, as the right click already leaves the panel its own input. Ctrl, Alt and Meta combinations are also passed on. Auto-repeat is swallowed without acting, since a held Space would otherwise flicker between stopping and starting, and a held Home would recalculate over and over. One point still has to be checked: that key presses inside the open popup menu do not also arrive here, which probably holds as long as the menu is not a child of this window.

A test should send key events through PreTranslateMessage and look at IsTimerRunning, GetStepSpan and IsForward. The important cases are Space during the clock and again after it, Left pressed twice, Home after a few ticks, an auto-repeated Space that returns true and changes nothing, and the same keys on a kind such as 8, where the timer must stay off.

@@ -1,6 +1,7 @@
 /*
  * Runs the full-screen presentation of a chart and animates it by changing the model's own date
- * record. The menu commands set a step span, a direction and a timer; each tick moves the record,
+ * record. The menu commands, and a few keys for the stepping kinds, set a step span, a direction
+ * and a timer; each tick moves the record,
  * has the host recalculate and invalidates the window, and painting then borrows the host's chart
  * view. The moment found at the start is kept, and is put back by the back command and again when
  * the window is destroyed. The chart kind decides which record is stepped, which menu appears and
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
 
@@ -95,6 +97,44 @@
 bool StepsSecondMoment(int kind)
 {
     return kind == 6 || kind == 11;
+}
+
+// The clock's step; the space bar recognises by it which pace to take up again.
+COleDateTimeSpan ClockSpan()
+{
+    return COleDateTimeSpan(0, 0, 0, 1);
+}
+
+// Whether a key press is one of the stepping presentation's own; combinations are not.
+bool IsSteppingKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+}
+
+void RunSteppingKey(CFullScr& screen, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        // The timer is asked, because the clock ticks without setting the running flag.
+        if (screen.IsTimerRunning(FullScr::TIMER_STEP))
+            screen.OnStop();
+        else if (screen.GetStepSpan() == ClockSpan())
+            screen.OnClock();
+        else
+            screen.OnStart();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if ((key == Qt::Key_Right) != (screen.IsForward() == 1))
+            screen.OnToggleDirection();
+        break;
+    case Qt::Key_Home:
+        screen.OnBack();
+        break;
+    }
 }
 }  // namespace
 
@@ -242,6 +282,15 @@
 
 bool CFullScr::PreTranslateMessage(QObject* target, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !m_bPanelOpen && MenuForKind(Kind()) == FullScr::IDR_MENU_STEPPING) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSteppingKey(*key)) {
+            // A held key acts once; its repeats are used up without effect.
+            if (!key->isAutoRepeat())
+                RunSteppingKey(*this, key->key());
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         return CDialog::PreTranslateMessage(target, event);
     // The panel's own clicks are the panel's.
@@ -290,7 +339,7 @@
 
 void CFullScr::OnClock()
 {
-    m_StepSpan = COleDateTimeSpan(0, 0, 0, 1);
+    m_StepSpan = ClockSpan();
     SetTimer(FullScr::TIMER_STEP, FullScr::kStepMs);
 }
 
